When a file that is already shown is loaded again, for instance because another program has written it anew, the view starts over at the first page, and nothing brings back the page or the rotation the reader had. Anyone checking a regenerated PDF has to find the place again after each reload.

Loading a file under the same name as the one shown should return to that page and rotation, whether it is read directly or arrives preloaded. If the file now has fewer pages, show its last page. A file with another name should open as it does today.

LoadFromFile reads the file into a separate TdxPDFDocument, returns false if that document is empty, and otherwise gives it to the control with FViewer->LoadDocument. LoadPreloaded does the same job for a document that was read beforehand. In both functions the only thing that follows a successful load is the OnSelectedPageChanged notification. Neither looks at what was on screen before, so a reload of the same file is treated exactly like opening an unrelated one.

The control makes the first page current on every load, which is right for a new file. For a reload it loses the reader's place. The rotation is probably lost as well, because the control appears to keep it in the state of the document that is being replaced. The adapter is a good place to fix this: it is the one spot that both loading routes pass through, and it can still read the old page and rotation just before the control swaps documents.

I take a small record before the swap, holding the file name, the selected page index and the rotation angle. After the swap I compare the recorded name with the name in the new document's LoadInfo, and if they are equal I set the rotation and then go to the page. The name has to be copied into the record, because LoadInfo returns a reference into the document whose contents are about to change. Comparing against the loaded document, rather than against the fileName argument, lets one helper serve LoadPreloaded too, which receives no name. This relies on the control's document taking over the load information along with the contents. Its contract says the result is as if it had loaded the file itself, so that probably holds, but a test should confirm it.

Take a 12-page report shown at page index 7 with rotation raMinus90, which is then loaded again from the same path. Under the present lines the view ends at index 0. Under the new lines it ends at index 7 with raMinus90. If the rewritten report has only 5 pages, the requested index 7 is clamped to the range 0 to 4, so the reader lands on index 4, the last page. If a file with a different name is loaded instead, the helper returns early and the view stays wherever the control put it.

An empty name never counts as a match, because documents read from a stream have no file name and two of them need not be related. The comparison is on the exact string, so the same file reached through a differently spelled path opens as a new one. I accept that, since resolving paths would bring file system access and encoding questions into a class that only translates calls. The helper also checks that a document is loaded before it clamps, because std::clamp must not be given an upper bound of -1.

The order of the two steps matters. Changing the rotation lays the pages out again, so the page move comes second and works on the final layout. I run both steps inside ExecuteWithHistoryLocked, because returning to the old place is not a step the user took and should not turn up in the view history. The return also happens before the notification raised by hand, so a window that reads CurrentPageIndex at that point gets the restored page.

The failure paths keep their behaviour. In LoadFromFile the record is taken only after the empty check, and a refused preload still returns false before anything is restored or announced. I leave the zoom alone, because it probably belongs to the control rather than to the document. The return is to the page, not to the exact scroll offset within it. If the window clears the area before a preloaded document arrives, there is no place to remember and the file opens at its first page.

A test should load a file, move to a later page, rotate, load the same path again and expect the same index and angle. It should repeat this with a preloaded document, with a shortened file that ends at its last page, and with a second file that opens at index 0. It is also worth checking that CanGoToPrevView is no different after a reload than after a first load.

@@ -4,11 +4,12 @@
  * Events come back up through handlers set in the constructor and through a document listener that
  * reports modifications. The handlers hold this object's address, so the destructor takes them off
  * before the object goes. Both ways of printing share one page setup and one set of dialog
- * choices.
+ * choices. A file loaded again over itself comes back at the page and rotation it was shown at.
  */
 #include "shell/viewer_document_area.h"
 
 #include <algorithm>
+#include <string>
 
 #include "viewer/editing_controller.h"
 #include "viewer/navigation/navigation_pane.h"
@@ -41,6 +42,38 @@
 TcxRotationAngle AngleOf(int quarterTurns) {
   constexpr TcxRotationAngle angles[] = {ra0, raMinus90, ra180, raPlus90};
   return angles[quarterTurns & 3];
+}
+
+// Where the reader is in the document shown. The name is a copy, since the document's own goes
+// when another one is loaded.
+struct TShownPlace {
+  std::string FileName;
+  int PageIndex = -1;
+  TcxRotationAngle Rotation = ra0;
+};
+
+// Without a document the name stays empty, which ReturnToPlace takes as nothing to return to.
+TShownPlace PlaceShown(const TdxPDFViewer& viewer) {
+  TShownPlace place;
+  if (!viewer.IsDocumentLoaded()) return place;
+  place.FileName = viewer.Document()->LoadInfo().FileName;
+  place.PageIndex = viewer.SelPageIndex();
+  place.Rotation = viewer.RotationAngle();
+  return place;
+}
+
+// Called after a load: goes back to the place if the same file was loaded again. Documents read
+// from a stream have no name and never count as the same.
+void ReturnToPlace(TdxPDFViewer& viewer, const TShownPlace& place) {
+  if (place.FileName.empty() || !viewer.IsDocumentLoaded()) return;
+  if (viewer.Document()->LoadInfo().FileName != place.FileName) return;
+  // Not a step of the user's, so the view history is kept out of it.
+  viewer.ExecuteWithHistoryLocked([&viewer, &place] {
+    // The rotation first, since it lays the pages out again.
+    viewer.SetRotationAngle(place.Rotation);
+    // The file may have fewer pages than before; the last one is then the nearest.
+    viewer.GoToPage(std::clamp(place.PageIndex, 0, viewer.PageCount() - 1), false);
+  });
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
   // A source left empty is the sign of failure; an exception from the load is not caught here and
   // reaches the caller.
   if (source.IsEmpty()) return false;
+  const TShownPlace place = PlaceShown(*FViewer);
   FViewer->LoadDocument(source);
+  ReturnToPlace(*FViewer, place);
   // Raised by hand so that the window hears of the new document even if it opens at the same page
   // index as the old one.
   if (OnSelectedPageChanged) OnSelectedPageChanged();
@@ -119,9 +154,11 @@
 }
 
 bool TqvViewerDocumentArea::LoadPreloaded(TdxPDFDocumentPreload& preload) {
+  const TShownPlace place = PlaceShown(*FViewer);
   // A refused preload returns before the notification, so the window is told only of a document
   // that was taken.
   if (!FViewer->LoadPreloaded(preload)) return false;
+  ReturnToPlace(*FViewer, place);
   if (OnSelectedPageChanged) OnSelectedPageChanged();
   return true;
 }
